Some checks in the Vela sound tests can pass when the behaviour they describe is broken. The refusal of a slot in use is tried with a file whose resource has a wrong tag, so it is refused anyway. A refused load may leave something in its slot unnoticed. The reset checks do not establish what was there before the reset. A mixer level may be one left over from the previous case. Make these checks fail when the slot, reset or channel handling is wrong, without loosening what is tested today. The sound code itself stays as it is.

The clearest fault is at the end of AHeaderMustFitItsData. The test puts 'X' over the first byte of a resource, opens it and expects the load into FREE_INDEX to fail. It then calls LoadSoundFromResource again on the same m_iFile, this time with the slot of TONE and a size of 200, and takes the second false as proof that a slot in use is refused. Nothing reopens the file between the two calls, and the only resource in it has a broken tag.

So the second call has two reasons to fail, and the test cannot tell them apart. Suppose the loader lost its check for an occupied slot. The call would go on to read from a file that holds no valid resource, and it would almost certainly still return false. The test would stay green while a loader that overwrites a permanent sound went unnoticed.

To isolate the slot, the resource has to be one that loads. I give this behaviour its own test, which first loads an ordinary Tone(32000, 100) resource into FREE_INDEX and requires success. It then offers the same bytes to FREE_INDEX, now holding a level sound, and to the slot of TONE, which holds a permanent one. With the resource known to be good, the occupied slot is the only thing left to explain a refusal.

Each attempt has to start from a freshly opened file. A load moves the read position, and I do not want to depend on how far a refused one reads. Calling OpenAt inside the loop puts the file back at the start of the resource every time. Without that, the second attempt could once again fail because of its position.

A false result alone is also not enough for an occupied slot. A loader could overwrite the entry and then report failure. I therefore record the load state, the data pointer and the byte count before each attempt and compare them afterwards. A refusal should leave the sound that was already there untouched, and these three values show that.

The table loop in the same test has a related weakness. After every case it calls UnloadSound and ignores the result, with a comment saying that a refused load leaves nothing to unload. That claim is exactly what should be checked, yet the unconditional unload clears any evidence against it. Take a case with bLoads false whose load returns false but leaves the slot marked as a level sound. Today the EXPECT_EQ passes, the unload tidies the slot, and the next case starts clean.

With the new lines the unload runs only when the load reports success, and the slot is then checked to have state LOAD_STATE_NONE and a null pucData in both situations. In the example just given, the state would read LOAD_STATE_LEVEL and the case would fail with its own description. I key the unload on the returned value and not on c.bLoads, so that a resource which loads unexpectedly is still unloaded and does not make the following cases fail as well.

I considered keeping the unconditional call and checking its return value against c.bLoads. That would rest on what UnloadSound returns for an empty slot, and nothing here settles that. The state and the pointer are the facts I care about, so reading them directly is safer. The empty-slot check is needed in several tests, so it belongs in the fixture, and the alignment test uses it after each of its cases too.

Closing the file gets a fixture function for a similar reason. Both loops close m_iFile and set it to -1 by hand, and the new test would add two more copies of that pair. Forgetting the second line would lead to a double close in TearDown. CloseFile keeps the two steps together and does nothing when no file is open, so TearDown can call it unconditionally. While there, I correct the comment on OpenAt, which speaks of uPosition although the parameter is uModulo.

PermanentSoundsStayAndLevelSoundsGo checks after Reset that the level sound's pucData is null, but it never checks that it was non-null before. A null pointer afterwards therefore does not show that the reset released anything. For the tone it checks only that some data exists afterwards. The test now requires data in the level slot first, and keeps the tone's pointer to compare after the refused unload and again after the reset. The tone's load state is checked at both points as well.

The same test uses the result of GetLoadedIndex(600) directly as an array index. That function returns -1 for an ID that is not registered, so I assert that the index is at least 0 before using it. After the reset, the same lookup should give -1, because a level sound that has gone should not be reachable by its ID either.

In VolumePanAndFadeBecomeChannelSettings the problem is the order of the cases. The row with volume 0.0f expects a level of -960, and the row after it, with volume 1e-6f, expects -960 again. If the conversion of 1e-6f never reached the channel, the value left by the silent row would still satisfy the check. Swapping rows would cure this pair, but the next row someone adds could bring the problem back.

Instead I move the channel to volume 0.5f, pan 0.25f and fade 0.25f before each case, and assert that all three readings differ from what the case expects. A volume of 0.5 is about -6.02 dB, so the level should be near -60 tenths, and 0.25 times 127 is 31.75, which is far from 0, 63 and 127. I assert only that the values differ, because the exact intermediate values are not what this test is about. For the 1e-6f row, a write that gets lost now leaves roughly -60 where -960 is wanted.

The streamed-sound test ends with the same kind of before-and-after gap: it expects s_uNumFilenames to be 0 after the reset without having read the counter beforehand. It should equal MAX_FILENAMES at that point, since the test fills the table, and after the reset the names "stream0" to "stream3" should no longer resolve to a sound ID. All of these expectations describe behaviour the sound code should already have, so if one of them fails, the loader or the reset deserves a look before the test does.

@@ -28,14 +28,28 @@
 protected:
     void TearDown() override
     {
-        // A test may end with its file still open, after a failed assertion or by design. Cases
-        // that close their own file set m_iFile back to -1 so that it is not closed twice.
+        // A test may end with its file still open, after a failed assertion or by design.
+        CloseFile();
+        SoundTest::TearDown();
+    }
+
+    // Closes the file that OpenAt opened, if it is still open. m_iFile goes back to -1 so that the
+    // file is not closed twice.
+    void CloseFile()
+    {
         if (m_iFile >= 0)
             Orvan_FileAccess::Close(m_iFile);
-        SoundTest::TearDown();
-    }
-
-    // Opens a file whose resource bytes start at uPosition modulo 32 and
+        m_iFile = -1;
+    }
+
+    // Checks that a slot holds no sound: neither a load state nor data left behind.
+    static void ExpectEmptySlot(int iIndex, const std::string& xWhat)
+    {
+        EXPECT_EQ(Orvan_Vela_Sound::s_axSoundLoadStatus[iIndex], Orvan_Vela_Sound::LOAD_STATE_NONE) << xWhat;
+        EXPECT_EQ(Orvan_AX::s_axLoadedSounds[iIndex].pucData, nullptr) << xWhat;
+    }
+
+    // Opens a file whose resource bytes start at uModulo modulo 32 and
     // leaves it there.
     void OpenAt(u32 uModulo, const std::vector<u8>& xResource)
     {
@@ -95,8 +109,9 @@
             // one, may be unloaded.
             EXPECT_TRUE(Orvan_Vela_Sound::UnloadSound(FREE_INDEX));
         }
-        Orvan_FileAccess::Close(m_iFile);
-        m_iFile = -1;
+        // Empty again after the unload, and still empty after a refused load.
+        ExpectEmptySlot(FREE_INDEX, std::to_string(c.uModulo) + " " + std::to_string(c.uZeros));
+        CloseFile();
     }
 }
 
@@ -135,20 +150,58 @@
         std::vector<u8> xResource = SoundChunkWriter::SoundResource(xSound);
         xResource.resize(xResource.size() - c.uCutData);
         OpenAt(0, xResource);
-        EXPECT_EQ(Orvan_Vela_Sound::LoadSoundFromResource(m_iFile, static_cast<int>(xResource.size()), FREE_INDEX),
-                  c.bLoads)
-            << c.pszWhat;
-        // The result is not checked, because after a refused load there is nothing to unload.
-        Orvan_Vela_Sound::UnloadSound(FREE_INDEX);
-        Orvan_FileAccess::Close(m_iFile);
-        m_iFile = -1;
-    }
-    // A resource that is not DSP ADPCM, and a slot in use, are refused.
+        const bool bLoaded =
+            Orvan_Vela_Sound::LoadSoundFromResource(m_iFile, static_cast<int>(xResource.size()), FREE_INDEX);
+        EXPECT_EQ(bLoaded, c.bLoads) << c.pszWhat;
+        // Unloads only after a load that reports success. An unload after a refusal would clear
+        // away whatever the refused load had wrongly left in the slot.
+        if (bLoaded)
+        {
+            EXPECT_EQ(Orvan_Vela_Sound::s_axSoundLoadStatus[FREE_INDEX], Orvan_Vela_Sound::LOAD_STATE_LEVEL)
+                << c.pszWhat;
+            EXPECT_TRUE(Orvan_Vela_Sound::UnloadSound(FREE_INDEX)) << c.pszWhat;
+        }
+        ExpectEmptySlot(FREE_INDEX, c.pszWhat);
+        CloseFile();
+    }
+    // A resource that is not DSP ADPCM is refused.
     std::vector<u8> xWrongTag = SoundChunkWriter::SoundResource(xBase);
     xWrongTag[0] = 'X';
     OpenAt(0, xWrongTag);
     EXPECT_FALSE(Orvan_Vela_Sound::LoadSoundFromResource(m_iFile, static_cast<int>(xWrongTag.size()), FREE_INDEX));
-    EXPECT_FALSE(Orvan_Vela_Sound::LoadSoundFromResource(m_iFile, 200, Orvan_Sound_System::GetLoadedIndex(TONE)));
+    ExpectEmptySlot(FREE_INDEX, "wrong tag");
+}
+
+TEST_F(VelaSound, ASlotInUseRefusesAResourceThatLoadsElsewhere)
+{
+    // The resource loads into a free slot first, so a refusal further down can only come from the
+    // slot and not from the resource.
+    const std::vector<u8> xResource = SoundChunkWriter::SoundResource(Tone(32000, 100));
+    const int iBytes = static_cast<int>(xResource.size());
+    OpenAt(0, xResource);
+    ASSERT_TRUE(Orvan_Vela_Sound::LoadSoundFromResource(m_iFile, iBytes, FREE_INDEX));
+    CloseFile();
+
+    const int iPermanent = Orvan_Sound_System::GetLoadedIndex(TONE);
+    ASSERT_GE(iPermanent, 0);
+    // FREE_INDEX now holds a level sound, the other slot a permanent one.
+    for (const int iIndex : {FREE_INDEX, iPermanent})
+    {
+        const u32 uStatus = Orvan_Vela_Sound::s_axSoundLoadStatus[iIndex];
+        const u8* const pucData = Orvan_AX::s_axLoadedSounds[iIndex].pucData;
+        const u32 uDataBytes = Orvan_AX::s_axLoadedSounds[iIndex].uDataBytes;
+        ASSERT_NE(pucData, nullptr) << iIndex;
+        // Opened again for every attempt, so that each one starts at the resource.
+        OpenAt(0, xResource);
+        EXPECT_FALSE(Orvan_Vela_Sound::LoadSoundFromResource(m_iFile, iBytes, iIndex)) << iIndex;
+        // The sound that was there is still there.
+        EXPECT_EQ(Orvan_Vela_Sound::s_axSoundLoadStatus[iIndex], uStatus) << iIndex;
+        EXPECT_EQ(Orvan_AX::s_axLoadedSounds[iIndex].pucData, pucData) << iIndex;
+        EXPECT_EQ(Orvan_AX::s_axLoadedSounds[iIndex].uDataBytes, uDataBytes) << iIndex;
+        CloseFile();
+    }
+    EXPECT_TRUE(Orvan_Vela_Sound::UnloadSound(FREE_INDEX));
+    ExpectEmptySlot(FREE_INDEX, "unloaded");
 }
 
 TEST_F(VelaSound, PermanentSoundsStayAndLevelSoundsGo)
@@ -157,18 +210,28 @@
     // sounds that a reset must leave alone.
     const int iTone = Orvan_Sound_System::GetLoadedIndex(TONE);
     EXPECT_EQ(Orvan_Vela_Sound::s_axSoundLoadStatus[iTone], Orvan_Vela_Sound::LOAD_STATE_PERMANENT);
+    const u8* const pucTone = Orvan_AX::s_axLoadedSounds[iTone].pucData;
+    ASSERT_NE(pucTone, nullptr);
     EXPECT_FALSE(Orvan_Vela_Sound::UnloadSound(iTone));
+    // The refused unload must not have touched the slot.
+    EXPECT_EQ(Orvan_Vela_Sound::s_axSoundLoadStatus[iTone], Orvan_Vela_Sound::LOAD_STATE_PERMANENT);
+    EXPECT_EQ(Orvan_AX::s_axLoadedSounds[iTone].pucData, pucTone);
     ChunkFileWriter xLevel;
     SoundChunkWriter::AddSound(xLevel, "level\\tone", 600, Tone(32000, 100));
     ASSERT_TRUE(LoadLevel(xLevel));
     // The slot number is looked up before the reset so that the same slot can be examined after
     // it.
     const int iLevel = Orvan_Sound_System::GetLoadedIndex(600);
+    ASSERT_GE(iLevel, 0);
     EXPECT_EQ(Orvan_Vela_Sound::s_axSoundLoadStatus[iLevel], Orvan_Vela_Sound::LOAD_STATE_LEVEL);
+    // There must be data before the reset, or its absence afterwards would show nothing.
+    EXPECT_NE(Orvan_AX::s_axLoadedSounds[iLevel].pucData, nullptr);
     Orvan_Sound_System::Reset();
-    EXPECT_EQ(Orvan_Vela_Sound::s_axSoundLoadStatus[iLevel], Orvan_Vela_Sound::LOAD_STATE_NONE);
-    EXPECT_EQ(Orvan_AX::s_axLoadedSounds[iLevel].pucData, nullptr);
-    EXPECT_NE(Orvan_AX::s_axLoadedSounds[iTone].pucData, nullptr);
+    ExpectEmptySlot(iLevel, "level sound after the reset");
+    EXPECT_EQ(Orvan_Sound_System::GetLoadedIndex(600), -1);
+    // The permanent sound keeps its state and the very same data.
+    EXPECT_EQ(Orvan_Vela_Sound::s_axSoundLoadStatus[iTone], Orvan_Vela_Sound::LOAD_STATE_PERMANENT);
+    EXPECT_EQ(Orvan_AX::s_axLoadedSounds[iTone].pucData, pucTone);
 }
 
 TEST_F(VelaSound, AFinishedOneShotStaysStoppedWhenUnpaused)
@@ -213,10 +276,17 @@
         {0.0f, 1.0f, 0.5f, -960, 127, 63},
         {1e-6f, NAN, -3.0f, -960, 0, 0},
     };
+    // Before each case the channel is moved to settings that no case expects. Two cases in a row
+    // may want the same level, and a value left over from the first must not pass for the second's.
     for (const Case& c : axCases)
     {
+        ASSERT_TRUE(Orvan_Vela_Sound::SetSoundVolumePanAndFade(iVoice, 0.5f, 0.25f, 0.25f));
+        Console::AX::ChannelState xState;
+        ASSERT_TRUE(Console::AX::GetChannel(VoiceOf(iHandle), xState));
+        ASSERT_NE(xState.iInput, c.iInput) << c.fVolume;
+        ASSERT_NE(xState.iPan, c.iPan) << c.fPan;
+        ASSERT_NE(xState.iSurroundPan, c.iSurroundPan) << c.fFade;
         EXPECT_TRUE(Orvan_Vela_Sound::SetSoundVolumePanAndFade(iVoice, c.fVolume, c.fPan, c.fFade));
-        Console::AX::ChannelState xState;
         ASSERT_TRUE(Console::AX::GetChannel(VoiceOf(iHandle), xState));
         EXPECT_EQ(xState.iInput, c.iInput) << c.fVolume;
         EXPECT_EQ(xState.iPan, c.iPan) << c.fPan;
@@ -259,9 +329,16 @@
         Orvan_Sound_System::GetSoundIDFromHash(Orvan_GetHashID("stream0")));
     EXPECT_TRUE(Orvan_Sound_System::PlaySound(iHandle, false));
     EXPECT_TRUE(Orvan_Sound_System::SoundIsPlaying(iHandle));
-    // The level's files go at the reset.
+    // The level's files go at the reset, and their sounds with them. The table is full before it,
+    // so the 0 afterwards is the reset's doing.
+    EXPECT_EQ(Orvan_Vela_Sound::s_uNumFilenames, Orvan_Vela_Sound::MAX_FILENAMES);
     Orvan_Sound_System::Reset();
     EXPECT_EQ(Orvan_Vela_Sound::s_uNumFilenames, 0u);
+    for (int i = 0; i < 4; ++i)
+    {
+        const std::string xName = "stream" + std::to_string(i);
+        EXPECT_EQ(Orvan_Sound_System::GetSoundIDFromHash(Orvan_GetHashID(xName.c_str())), 0u) << xName;
+    }
 }
 
 TEST(VelaStreamSound, StreamNamesTakeTheStreamExtension)
